The control functions of the dialog layer each repeat the same steps: read the service of the open dialog, test it for null, then call one of its operations. RunModalDialog likewise spells out its optional error code and its -1 result separately for each failure. The rule for "no dialog is open" is therefore written nine times in two styles, and a new control function has to copy it correctly. Please state each of these rules once, so that the functions show only what they ask of the host. Results, error codes and the behaviour without an open dialog must stay as they are.

The nine control functions, from EnableControl to EndModalDialog, all begin with g_open.load() and a null test. The six that return nothing put both into the condition of an if statement. IsControlEnabled and IsControlChecked load the pointer into a local variable and combine the test with the call through &&. ControlText loads it as well and returns an empty string early. What differs between the functions is the operation, its arguments and the conversion of the result, and that part is hard to pick out between the repeated lines.

RunModalDialog has a smaller repetition of the same sort. It can fail in three ways: ENOSYS when there is no usable service or no RunModal, EBUSY when the slot is already taken, and the host's own code or EIO when RunModal returns -1. Each path tests error for null before writing to it. The first two then return -1 literally, while the third falls through to return result, which is also -1 at that point. Nothing is wrong with the outcome, but the caller's contract, which is -1 together with an optional code, is spread over three places.

For the control functions I want one helper, CallOpenDialog, that takes a pointer to a member of DialogService and the arguments. It loads g_open, returns Result() if the slot is empty, and otherwise calls the operation and returns what the host returned. The members of DialogService are plain function pointers, so a pointer to such a member names the operation directly, and the compiler still checks the arguments against that operation's parameter types.

The value for the empty case follows from the result type. For an operation that returns void, Result() is a void expression, and returning it from a function whose result is void is valid C++, so no second overload is needed. For the int32_t operations it is 0. The callers already treat 0 correctly: the two bool functions compare with 0 and get false, and ControlText leaves on a length that is not positive.

I considered an accessor that returns a static table of do-nothing functions when no dialog is open, so that callers could skip the null test. That needs a stub for every operation, with matching signatures, which is more code than it saves. A macro would be short, but it would hide the call from the type checker's better messages. A helper that takes a lambda would make each function write a parameter for the service again, which is most of the noise I want to remove.

The template has two parameter packs, Params for the operation's declared parameters and Args for what the caller passes. With a single pack the deduction would have to agree exactly, and it would fail for ControlText, which passes nullptr where the operation expects char*. With separate packs the arguments convert at the actual call, just as they do today. All arguments here are pointers and integers, so passing them by value is fine. This needs no further include.

ControlText deserves the most care, because it calls the host twice. Today it loads the service once and uses it for both calls, whereas with the helper each call loads the slot again. The header says that the control operations are for the procedure, on the thread that runs the dialog, and RunModalDialog clears the slot only after RunModal has returned. Within that contract both loads give the same service. If the slot were empty at the second load, the buffer would still be filled with zeros and the result would be an empty string. I record the reason in the helper's comment, since it is the one thing a reader might question.

Take a control whose text is "abc". At present the first GetControlText call returns 3, the buffer gets 4 bytes, the second call is told a size of 4, and the function returns "abc". With the helper the same two calls reach the host with the same arguments, and the result is "abc" again. With no dialog open, the present code returns an empty string at its null test. The new code gets a length of 0 from the helper and returns an empty string at the length test, so the separate null test is no longer needed.

For the failures I add Fail, which writes the code if error is not null and returns -1. When RunModal returns -1 and leaves code at 0, the present lines store EIO and return -1, and Fail(error, EIO) does the same. When the host sets code to 5, the caller gets 5 both ways. With a null error nothing is written, and the result is still -1. The third path must stay after g_open.store(nullptr), because otherwise a failed dialog would leave the slot occupied and the next one would get EBUSY.

I am not turning the claim and release of the slot into a guard object. There is one claim and one release, so it would not remove any repetition, and it would change what happens if something unwinds through RunModal. That is a separate decision. The public signatures do not change either, so PlatformDialogWindow, which forwards to these functions, and the SMTP configuration dialog, which passes its error pointer on, need no adjustment.

A test should use a fake DialogService that records its calls. Inside RunModal it should run each control function and check the operation, the id and the value that arrive, including 1 and 0 for the bool arguments. Outside a dialog it should check false, an empty string and no recorded call. For RunModalDialog it should pin ENOSYS for an owner of 0, EBUSY for a nested call, EIO for -1 without a code, the host's code when there is one, and a null error on each of these paths.

@@ -24,29 +24,42 @@
   return service;
 }
 
+// The failure result of RunModalDialog: stores the code if the caller asked for one, and returns
+// -1.
+intptr_t Fail(int* error, int code) {
+  if (error) *error = code;
+  return -1;
+}
+
+// Calls one control operation of the open dialog's service and returns its result. With no dialog
+// open it calls nothing and returns Result(): nothing for void, 0 for an integer, which the control
+// functions turn into false or an empty string.
+// Each call reads the slot anew. Calls made by the dialog procedure all find the same service,
+// because the slot is freed only after RunModal has returned.
+template <typename Result, typename... Params, typename... Args>
+Result CallOpenDialog(Result(VORLYN_CDECL* DialogService::*operation)(Params...), Args... args) {
+  const DialogService* service = g_open.load();
+  if (service == nullptr) return Result();
+  return (service->*operation)(args...);
+}
+
 }  // namespace
 
 intptr_t RunModalDialog(intptr_t owner, const DialogTemplate& dialog_template,
                         DialogProc procedure, int* error) {
   const DialogService* service = Service(owner);
-  if (service == nullptr || service->RunModal == nullptr) {
-    if (error) *error = ENOSYS;
-    return -1;
-  }
+  if (service == nullptr || service->RunModal == nullptr) return Fail(error, ENOSYS);
   const DialogService* expected = nullptr;
   // Claims the single slot atomically. If another dialog is open, even one further up this
   // thread's call stack, the exchange fails and nothing is shown.
-  if (!g_open.compare_exchange_strong(expected, service)) {
-    if (error) *error = EBUSY;
-    return -1;
-  }
+  if (!g_open.compare_exchange_strong(expected, service)) return Fail(error, EBUSY);
   int32_t code = 0;
   const intptr_t result = service->RunModal(service->host_data, &dialog_template, procedure, &code);
   // Freed once RunModal has returned; until then the procedure's control calls need the slot.
   g_open.store(nullptr);
   // A host that reports -1 with no code of its own yields EIO, so the caller does not see an error
   // of 0.
-  if (result == -1 && error) *error = code != 0 ? code : EIO;
+  if (result == -1) return Fail(error, code != 0 ? code : EIO);
   return result;
 }
 
@@ -59,50 +72,47 @@
 }
 
 void EnableControl(void* dialog, int32_t id, bool enabled) {
-  if (const DialogService* s = g_open.load()) s->EnableControl(dialog, id, enabled ? 1 : 0);
+  CallOpenDialog(&DialogService::EnableControl, dialog, id, enabled ? 1 : 0);
 }
 
 bool IsControlEnabled(void* dialog, int32_t id) {
-  const DialogService* s = g_open.load();
-  return s && s->IsControlEnabled(dialog, id) != 0;
+  return CallOpenDialog(&DialogService::IsControlEnabled, dialog, id) != 0;
 }
 
 std::string ControlText(void* dialog, int32_t id) {
-  const DialogService* s = g_open.load();
-  if (!s) return {};
-  // The first call, with no buffer, asks for the length; the second fills a buffer one byte
-  // larger, for the terminating zero.
-  const int32_t length = s->GetControlText(dialog, id, nullptr, 0);
+  // The first call, with no buffer, asks for the length, which is 0 when no dialog is open; the
+  // second fills a buffer one byte larger, for the terminating zero.
+  const int32_t length = CallOpenDialog(&DialogService::GetControlText, dialog, id, nullptr, 0);
   if (length <= 0) return {};
   std::vector<char> buffer(static_cast<size_t>(length) + 1, '\0');
-  s->GetControlText(dialog, id, buffer.data(), static_cast<int32_t>(buffer.size()));
+  CallOpenDialog(&DialogService::GetControlText, dialog, id, buffer.data(),
+                 static_cast<int32_t>(buffer.size()));
   // Takes the text up to the first zero byte, not the whole buffer.
   return std::string(buffer.data());
 }
 
 void SetControlText(void* dialog, int32_t id, const std::string& text) {
-  if (const DialogService* s = g_open.load()) s->SetControlText(dialog, id, text.c_str());
+  CallOpenDialog(&DialogService::SetControlText, dialog, id, text.c_str());
 }
 
 void AppendControlText(void* dialog, int32_t id, const std::string& text) {
-  if (const DialogService* s = g_open.load()) s->AppendText(dialog, id, text.c_str());
+  CallOpenDialog(&DialogService::AppendText, dialog, id, text.c_str());
 }
 
 bool IsControlChecked(void* dialog, int32_t id) {
-  const DialogService* s = g_open.load();
-  return s && s->IsChecked(dialog, id) != 0;
+  return CallOpenDialog(&DialogService::IsChecked, dialog, id) != 0;
 }
 
 void CheckControl(void* dialog, int32_t id, bool checked) {
-  if (const DialogService* s = g_open.load()) s->CheckControl(dialog, id, checked ? 1 : 0);
+  CallOpenDialog(&DialogService::CheckControl, dialog, id, checked ? 1 : 0);
 }
 
 void SetDialogCaption(void* dialog, const std::string& text) {
-  if (const DialogService* s = g_open.load()) s->SetCaption(dialog, text.c_str());
+  CallOpenDialog(&DialogService::SetCaption, dialog, text.c_str());
 }
 
 void EndModalDialog(void* dialog, intptr_t result) {
-  if (const DialogService* s = g_open.load()) s->EndDialog(dialog, result);
+  CallOpenDialog(&DialogService::EndDialog, dialog, result);
 }
 
 }  // namespace vorlyn::platform
